NTP syncs can leave the device clock wrong. The clock offset is measured over the network and then added to whatever the clock reads at that moment. If two syncs overlap, the correction is applied twice. If someone sets the time by hand during a query, the old offset is added to the new time, even in manual mode.

A measured offset should only be applied to the clock it was measured on. Switching to manual should drop a sync still under way, and a request for another server should replace it. Repeating a request for the same server may share the running sync. If the clock keeps being set during a sync, the sync may give up and log an error.

The root of the problem is what NtpSyncThread does with its result. It calls SntpQueryOffset, gets a magnitude in seconds and milliseconds with a sign, and passes that straight to ApplyClockOffset. The offset is relative: it is the distance between the server and the local clock as that clock stood during the query. Nothing checks that the clock is still the same one when the offset is applied, and the query can take a noticeable time because it waits for the network.

Overlapping syncs are easy to produce. SetDateTimeType starts a detached thread on each call with 1, even when the mode is already 1, and StartNtpSync starts another one. Suppose the clock is 100 seconds behind and two calls arrive close together. Both threads measure plus 100 seconds, the first one corrects the clock, and the second one adds its 100 seconds to a clock that is already right. The device ends up 100 seconds ahead, and it stays there until something else corrects it.

The manual case is worse, because it undoes an explicit instruction. Say the clock reads 12:00:00 while the server says 12:10:00, so a running query yields plus 600 seconds. During the query SetDateTimeAndTimezone sets the clock to 15:00:00 and switches to type 0. Today SetDateTimeType(0) only changes dateTimeType_, so the thread still finishes and moves the clock to 15:10:00. That is neither the time the user entered nor the server's time, and the device says it is in manual mode.

Taking a lock around the whole of NtpSyncThread would stop two syncs from overlapping, but SetDateTime would then have to wait for the network as well, or else stay outside the lock and keep the manual case broken. I prefer to leave the query unlocked and to validate its result afterwards. Each clock change made here raises a revision count. A sync reads the count before its query and applies the offset only if the count is unchanged, with the check and the correction under the same mutex.

I considered comparing wall time with monotonic time before and after the query, which would also notice changes made elsewhere. That needs a tolerance for drift and for the gap between the two reads, and a small step would pass under it. The count is exact for changes that go through this file. The device command processor sets the clock through SetDateTime too, so that path is covered. Any code that moves the clock without these functions would not be counted, and whether such code exists still has to be checked.

The count and the sync requests belong to the process rather than to a TimeSettings object, because there is one clock however many settings objects exist. The header also stays as it is, which suits a helper class in the unnamed namespace. I allocate its single instance and never destroy it, since the sync thread is detached and could still take the mutex while static objects are being torn down at exit.

Requests need more than the count. If the server is changed and a new sync is requested while the old one is running, the old answer must not win. I give each request a number and keep only the number of the wanted one. One thread serves requests in a loop. After a query it compares its number with the wanted one and drops the result if they differ, then takes up the newer request. Withdrawing a sync simply clears the wanted number, which is what a switch to manual now does.

A second request for the same server while the first is still wanted needs a decision. Treating it as a replacement would be dangerous, because a caller that repeats SetDateTimeType(1) faster than the server answers would discard each measurement and the clock would never be corrected. So the repeated request joins the sync under way. The cost is that it also shares a failure: if that query gets no answer, there is no separate second query. The caller can ask again afterwards, as it must today after a failed query.

When the clock has been set but the sync is still wanted, dropping the offset is not enough, since NTP mode would then be left with an uncorrected clock. The sync measures again against the new clock. With the 12:00:00 example and a plain SetDateTime to 15:00:00, the second query yields about minus 2 hours 50 minutes and the clock lands on the server's time. I bound this at three measurements, so a clock that is set continually cannot keep the thread busy for good, and the sync logs an error when it gives up.

The manual path has a small window of its own. If SetDateTimeAndTimezone set the clock first and withdrew the sync only in SetDateTimeType(0), a fast local server could be measured again and applied in between. Therefore the clock change and the withdrawal happen under one hold of the mutex. They also share the success condition: when the system clock or the hardware clock cannot be set, the function returns false, the former mode stays in force and the sync stays wanted. The count is raised as soon as the system clock has changed, so an older offset is refused even if the hardware clock step fails.

SetDateTime has to do the same work without ending a sync, because it does not change the mode. I move its validation, clock change and log records into a helper with a flag, and both functions call it. The message texts, the code 8000 and the return values stay the same. The new effect is that a caller may wait while another clock change finishes, including its hardware clock step. For that reason no call into the helper class may be made while holding TimeSettings::mutex_, or the getters would wait too, and the places that request or withdraw a sync do so after releasing it.

Starting the thread needs care, since the std::thread constructor can throw. If the running flag were set first and the constructor then failed, later requests would wait for a thread that does not exist. I start the thread under the lock before changing any field, and the new thread simply blocks until the lock is free. The thread clears the flag under the same lock that it uses to see that no request is left, so a request arriving at that moment either is seen by the loop or starts a new thread.

NtpSyncThread keeps its signature and still performs one synchronisation on the calling thread. A direct call is not tied to a request, so a withdrawal does not stop it, but the count protects it in the same way. A query that does not return 1 still leaves the clock alone and is not repeated. StartNtpSync keeps setting dateTimeType_ directly, now because SetDateTimeType(1) would ask for the sync before the mode is saved. SetNtpServer still leaves a sync under way with its own server name, and its comment should say that this lasts until another sync is requested.

A test should let a local server hold back its reply, then check three things: two requests move the clock once, a manual time set during the wait is still there after the reply, and a plain SetDateTime during the wait leads to a second query and ends on the server's time. The query goes to the default NTP port, so such a test probably needs a privileged port or a network namespace. Without a server, tests can still pin that SetDateTime and SetDateTimeAndTimezone return and log what they do today, and that SetDateTimeType(0) is harmless when no sync is running.

@@ -2,10 +2,11 @@
  * Holds the device's time settings (NTP server, time source, zone, manual or NTP mode) and carries
  * them out on the clocks. Setters check their input, change the shared fields under mutex_, and
  * only after releasing it write the configuration file, log or start a thread, so slow work never
- * holds up a getter. A manual time goes through SetDateTime to the system clock and then the
- * hardware clock; NTP mode hands a copy of the server name to a detached thread that corrects the
- * clock. The zone is kept both as text and parsed, and the parsed form gives local time and the
- * UTC offset.
+ * holds up a getter. A manual time goes to the system clock and then the hardware clock; NTP mode
+ * asks for a sync, which one detached thread carries out. Both change the clock through the
+ * ClockKeeper, which applies a measured offset only to the clock it was measured on and drops a
+ * sync that a manual time or a newer request has overtaken. The zone is kept both as text and
+ * parsed, and the parsed form gives local time and the UTC offset.
  */
 #include "core/TimeSettings.h"
 
@@ -13,9 +14,12 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -79,6 +83,145 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// How often one sync measures before it gives up because the clock was changed during each measurement.
+constexpr int kMaxMeasurements = 3;
+
+// The number that no sync request has.
+constexpr uint64_t kNoRequest = 0;
+
+// The clock as this file changes it, and the one thread that syncs it with an NTP server. The process has one
+// clock, however many TimeSettings there are, so it has one keeper.
+//
+// An NTP offset is the distance between the server and the clock as it stood during the query. Once the clock has
+// been set or corrected, that offset is wrong and would move the clock away from the right time. So each change
+// raises revision_, and an offset is applied only while revision_ is still the one read before its query.
+//
+// mutex_ is held while the clock is changed, the hardware clock included, but not during a query, which waits for
+// the network. Call the keeper without holding TimeSettings::mutex_, or the getters wait for the clocks too.
+class ClockKeeper {
+ public:
+  // Not destroyed at exit: the detached sync thread may still use it while static objects are torn down.
+  static ClockKeeper& Instance() {
+    static ClockKeeper* const keeper = new ClockKeeper;
+    return *keeper;
+  }
+
+  ClockKeeper(const ClockKeeper&) = delete;
+  ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+  // Sets the system clock, then the hardware clock. With endsSync a sync under way is withdrawn in the same step,
+  // so it cannot measure again and overwrite the new time; if either clock fails, the sync stays wanted.
+  bool SetTime(const SystemDateTime& when, bool endsSync) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!SetSystemDateTime(when.year, when.month, when.day, when.hour, when.minute, when.second, when.millisecond)) {
+      return false;
+    }
+    // Raised before the hardware clock is tried: the system clock has changed whatever comes of that.
+    ++revision_;
+    if (SyncHardwareClock() != 0) return false;
+    if (endsSync) wanted_ = kNoRequest;
+    return true;
+  }
+
+  // Asks for one sync with the server and returns at once. A wanted sync with the same server answers this request
+  // too: replacing it would let a caller that repeats itself quickly put the correction off for ever. A request for
+  // another server replaces the one under way.
+  void RequestSync(const std::string& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wanted_ != kNoRequest && server_ == server) return;
+    // Started before any field changes, so that a thread that cannot be made leaves no request without a thread to
+    // serve it. The new thread waits for the lock.
+    if (!running_) std::thread(&ClockKeeper::ServeRequests, this).detach();
+    running_ = true;
+    server_ = server;
+    wanted_ = ++lastRequest_;
+  }
+
+  // Drops the sync under way, if any: its query may still end, but its offset is not applied.
+  void WithdrawSync() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = kNoRequest;
+  }
+
+  // One sync on the calling thread. It measures again when the clock was changed during the query, and stops when
+  // the server gives no valid answer or the request is no longer the wanted one. With kNoRequest it is tied to no
+  // request and cannot be withdrawn.
+  void Sync(const std::string& server, uint64_t request) {
+    for (int i = 0; i < kMaxMeasurements; ++i) {
+      uint64_t revision = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsWantedLocked(request)) return;
+        revision = revision_;
+      }
+      int seconds = 0, milliseconds = 0;
+      bool negative = false;
+      if (SntpQueryOffset(server.c_str(), &seconds, &milliseconds, &negative) != 1) return;
+      // Held from the check to the end of the correction, so that no change can come between them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!IsWantedLocked(request)) return;
+      if (revision_ == revision) {
+        ++revision_;
+        ApplyClockOffset(seconds, milliseconds, negative);
+        return;
+      }
+    }
+    LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 8000,
+             "NTP time sync given up: the clock was changed during each of %d measurements", kMaxMeasurements);
+  }
+
+ private:
+  ClockKeeper() = default;
+
+  // The caller must hold mutex_.
+  bool IsWantedLocked(uint64_t request) const { return request == kNoRequest || request == wanted_; }
+
+  // The body of the sync thread: serves the wanted request, then any that replaced it meanwhile, and ends.
+  void ServeRequests() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (wanted_ != kNoRequest) {
+      const uint64_t request = wanted_;
+      const std::string server = server_;
+      lock.unlock();
+      Sync(server, request);
+      lock.lock();
+      // A request that came during the sync has another number and is left for the next round.
+      if (wanted_ == request) wanted_ = kNoRequest;
+    }
+    // Under the same lock as the last look at wanted_, so a later request knows that it needs a new thread.
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  // Raised with each change of the clock made here.
+  uint64_t revision_ = 0;
+  // The number of the request to serve, kNoRequest when there is none, and the server it names.
+  uint64_t wanted_ = kNoRequest;
+  std::string server_;
+  uint64_t lastRequest_ = kNoRequest;
+  // Whether the sync thread exists.
+  bool running_ = false;
+};
+
+// Checks the time, sets both clocks and logs the outcome. The hardware clock is synchronised only once the system
+// clock has been set. If that second step fails the result is false although the system clock has already changed.
+bool SetClocksAndLog(const SystemDateTime& when, bool endsSync) {
+  if (!IsValidClockDateTime(when)) {
+    LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 8000,
+             "Invalid date and time %04d/%02d/%02d %02d:%02d:%02d.%03d", when.year, when.month, when.day, when.hour,
+             when.minute, when.second, when.millisecond);
+    return false;
+  }
+  if (!ClockKeeper::Instance().SetTime(when, endsSync)) {
+    LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 8000, "Failed to set the time and date");
+    return false;
+  }
+  LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeEvent, 8000,
+           "Update Time and Date Settings - %04d/%02d/%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
+           when.minute, when.second);
+  return true;
+}
+
 }  // namespace
 
 // zone_ has to be set here, because ParseUtcOffset dereferences it without a check and may be
@@ -109,8 +252,8 @@
 }
 
 // An empty name is accepted and clears the server; StartNtpSync then refuses to run and
-// SetDateTimeType starts no thread. Null is refused. A running sync keeps the name it was started
-// with.
+// SetDateTimeType requests no sync. Null is refused. A sync under way keeps the name it was
+// requested with, until a sync with another server is requested.
 bool TimeSettings::SetNtpServer(const char* server, bool save) {
   if (!server) return false;
   if (*server && (std::strlen(server) > kMaxServerLength || !(IsValidIpv4Address(server) || IsValidHostName(server)))) {
@@ -185,25 +328,9 @@
   return true;
 }
 
-// The hardware clock is synchronised only once the system clock has been set. If that second step
-// fails the result is false although the system clock has already changed.
-bool TimeSettings::SetDateTime(const SystemDateTime& when) {
-  if (!IsValidClockDateTime(when)) {
-    LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 8000,
-             "Invalid date and time %04d/%02d/%02d %02d:%02d:%02d.%03d", when.year, when.month, when.day, when.hour,
-             when.minute, when.second, when.millisecond);
-    return false;
-  }
-  if (!SetSystemDateTime(when.year, when.month, when.day, when.hour, when.minute, when.second, when.millisecond) ||
-      SyncHardwareClock() != 0) {
-    LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 8000, "Failed to set the time and date");
-    return false;
-  }
-  LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeEvent, 8000,
-           "Update Time and Date Settings - %04d/%02d/%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
-           when.minute, when.second);
-  return true;
-}
+// Leaves the mode alone, and so a sync under way as well: it drops an offset measured on the former
+// clock and measures again on this one.
+bool TimeSettings::SetDateTime(const SystemDateTime& when) { return SetClocksAndLog(when, false); }
 
 // Checks each field alone: tm_mon counts from 0, a leap second of 60 is refused, the year is not
 // looked at, and 31 February passes here.
@@ -221,16 +348,18 @@
   // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024
   // and 1.
   SystemDateTime fields{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, 0};
-  if (!SetDateTime(fields)) return false;
-  // Type 0 starts no sync. The mode changes only after the clock was set, so a failed set leaves
-  // the former mode in force.
+  // A sync under way ends together with the clock change. Left to SetDateTimeType below, it could
+  // still measure again in between and replace the time just set.
+  if (!SetClocksAndLog(fields, true)) return false;
+  // The mode changes only after the clock was set, so a failed set leaves the former mode in force.
   SetDateTimeType(0);
   if (save) ConfigModule::SetIntParamInFile("time", "datetimetype", 0);
   return SetTimezone(tz, save);
 }
 
-// True means that the sync was started, not that the server answered. The mode and zone are saved
-// regardless of how the query ends.
+// True means that the sync was requested, not that the server answered. A sync already under way
+// with the same server serves this request too. The mode and zone are saved regardless of how the
+// query ends.
 bool TimeSettings::StartNtpSync(const char* tz) {
   const std::string server = GetNtpServer();
   if (server.empty()) {
@@ -241,18 +370,18 @@
   SetTimezone(tz, true);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set directly, since SetDateTimeType(1) would start a sync thread of its own besides the one
-    // below.
+    // Set directly, since SetDateTimeType(1) would request the sync before the mode is saved, and
+    // with whatever server is set by then instead of the one checked above.
     dateTimeType_ = 1;
   }
   ConfigModule::SetIntParamInFile("time", "datetimetype", 1);
-  // std::thread copies the string, so the detached thread doesn't depend on this function's local.
-  std::thread(NtpSyncThread, server).detach();
+  ClockKeeper::Instance().RequestSync(server);
   return true;
 }
 
-// Changes the mode in memory only; callers save it. Each call with 1 starts a new sync, even when
-// the mode was already 1, provided a server is set.
+// Changes the mode in memory only; callers save it. Each call with 1 requests a sync, even when the
+// mode was already 1, provided a server is set; a sync under way with that server serves the request
+// too. Any other type withdraws the sync under way, so that the clock stays as it is from then on.
 void TimeSettings::SetDateTimeType(int type) {
   std::string server;
   {
@@ -260,7 +389,12 @@
     dateTimeType_ = type;
     server = ntpServer_;
   }
-  if (type == 1 && !server.empty()) std::thread(NtpSyncThread, server).detach();
+  // After the lock is released, since the keeper may be busy with the hardware clock.
+  if (type != 1) {
+    ClockKeeper::Instance().WithdrawSync();
+  } else if (!server.empty()) {
+    ClockKeeper::Instance().RequestSync(server);
+  }
 }
 
 // Null and any text other than "NTP", in whatever case, mean manual.
@@ -363,12 +497,8 @@
   return root;
 }
 
-// Touches no TimeSettings member, so it can run detached without the lock. Unless the query
-// returns 1 the clock is left alone, and there is no retry here.
-void NtpSyncThread(const std::string& server) {
-  int seconds = 0, milliseconds = 0;
-  bool negative = false;
-  if (SntpQueryOffset(server.c_str(), &seconds, &milliseconds, &negative) == 1) {
-    ApplyClockOffset(seconds, milliseconds, negative);
-  }
-}
+// One sync on the calling thread, the same work that the keeper's thread does for a request, but tied
+// to none: a switch to manual doesn't stop it. Touches no TimeSettings member, so it needs no lock of
+// theirs. Unless the query returns 1 the clock is left alone and the query is not repeated; it is
+// repeated only when the clock was changed while the server was being asked.
+void NtpSyncThread(const std::string& server) { ClockKeeper::Instance().Sync(server, kNoRequest); }
